The decoder's knowledge of PNG colour types is spread through DecodeSimplePng as bare numbers: the channel count, the tRNS rejection and the pixel conversion each test 0, 2, 3, 4 or 6. RGBA rows have a loop of their own, while the other types pick their conversion again for every pixel inside the row loop. Chunk tags are compared as hex values that only a trailing comment explains. Make the chunk and colour type checks readable by name, and separate the conversion of a row from the decode loop. Decoded pixels and rejected inputs must stay as they are.

The decode function mixes two jobs: it walks the file, and it knows what every colour type looks like in memory. The second job is what makes it hard to read. A colour type appears as a bare number in the channels expression, again in the tRNS check, again in the `type == 6` branch, and once more in the switch that sits inside the per-pixel loop. To follow one type through the function, I have to remember that 4 is grey with alpha and that 3 is a palette.

The pixel conversion is also split in an uneven way. RGBA has a tight loop that ends in `continue`, and everything else falls through to a second loop that computes `p` from `x` and `channels` and then switches on `type` for each pixel. The type cannot change within a picture, so that inner switch asks a question whose answer is already known before the row starts. The palette case adds a third level of braces and a `return std::nullopt` from deep inside the loops.

The chunk tags have a smaller version of the same problem. The code compares `tag` with values such as 0x74524E53, and the only link to tRNS is the comment at the end of the line. A mistyped digit there would compile, and the chunk would simply not be recognised. Checking such a value in review means converting four bytes to ASCII by hand.

For the tags I prefer a small constexpr function, `ChunkTag`, that builds the number from a four-letter literal in the same byte order as `Be32`. `ChunkTag("tRNS")` is 0x74 shifted by 24, 0x52 by 16, 0x4E by 8 and 0x53 unshifted, which gives 0x74524E53, exactly the constant compared today. The parameter is a reference to an array of five chars, so a literal with any other number of letters does not compile. Five named constants would also work, but each would still need its hex value checked once, whereas the literal is the name itself.

For the colour types I want a plain enum with the file's own numbers: `kGrey`, `kRgb`, `kPalette`, `kGreyAlpha` and `kRgba`. It stays unscoped because `type` is an int filled directly from `data[9]`, and a damaged file can put any byte there. With a scoped enum I would have to cast an unchecked byte or cast in every comparison, and neither makes the code clearer. The channels expression keeps its form and its results: 1 for grey and palette, 2 for grey with alpha, 3 for RGB, 4 for RGBA and 0 otherwise.

The conversion itself moves into `ConvertRow`, which takes the type, the row, the width, the two palette vectors and the destination. It switches once and then runs one loop per colour type. I considered keeping a single loop and only moving it out, but then the RGBA special case would have to come along, or RGBA would start going through the switch for every pixel. One loop per type removes the special case by treating all five types the way RGBA is treated now. The cost is that each loop states its own step, 1, 2, 3 or 4 bytes, and those steps have to agree with the channels expression.

`ConvertRow` returns a bool, because the palette case can fail. Today a palette index is rejected when `k * 3 + 2 >= palette.size()`, and the whole decode returns `std::nullopt`. In the new function the same condition returns false, and the caller turns that into `std::nullopt`. The pixels already written to the row do not matter in that case, since `out` is discarded just as it is now. The default case also returns false. It should not be reached, because the check on `channels` rejects other types first, but a quiet success there would be the wrong answer if a type were added in only one place.

A palette example shows the boundary. Suppose PLTE holds 15 bytes, which is five entries, and tRNS holds 2 bytes. For index 4 the present code computes 14, which is less than 15, so it reads palette bytes 12, 13 and 14 and uses alpha 255, because 4 is past the two tRNS entries. Index 5 computes 17 and makes the decode fail. Under `ConvertRow` both comparisons are the same expressions on the same values, so index 4 gives the same opaque pixel and index 5 still gives `std::nullopt`.

For grey with alpha, take a row with the bytes 10, 200, 30, 255. The present loop sets `p` to offset 0 and then offset 2, and calls `Premultiplied(10, 10, 10, 200)` and `Premultiplied(30, 30, 30, 255)`. The new loop advances `row` by 2 per pixel and makes the same two calls in the same order. Because `row` is passed by value, advancing it inside `ConvertRow` does not disturb the caller's pointer, and `prev` was set before the conversion anyway.

The tRNS check is an `if` inside an `if` with nothing else in the outer body, so I join the two conditions. Grey and RGB with a non-empty `paletteAlpha` are still refused and left to the general decoder. The other types still pass this check whatever tRNS holds, which matters for palette pictures, where those bytes are the alpha values.

Callers should notice nothing. The picture loader builds a `Picture` when `DecodeSimplePng` returns pixels, and the header promises nullopt for anything the caller should hand to its general decoder. A changed answer in either direction would therefore alter which decoder handles a file. The signature and the `Pixels` struct are untouched, and the new names are local to this translation unit, because they sit in the anonymous namespace beside `Be32` and `Premultiplied`.

The tests should pin down each of the five colour types with a picture at least two pixels wide, because a wrong step in one of the new loops only shows from the second pixel on. They should also cover the last valid palette index, the first invalid one, and an index past the tRNS entries. Grey and RGB files carrying tRNS should still be refused. The existing tests already encode pictures by type, filter, palette and tRNS, so such cases probably fit there without new helpers.

@@ -20,6 +20,15 @@
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+
+// A chunk's four-letter name as the number Be32 reads from the file.
+constexpr std::uint32_t ChunkTag(const char (&name)[5]) {
+    return (std::uint32_t(name[0]) << 24) | (std::uint32_t(name[1]) << 16) | (std::uint32_t(name[2]) << 8) |
+           std::uint32_t(name[3]);
+}
+
+// The colour types, by their numbers in IHDR.
+enum ColourType : int { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
 
 // This is the PNG predictor, which picks the neighbour closest to a+b-c and prefers a, then b, on
 // ties; for a=10, b=20, c=15, p is 15 and c wins with distance 0.
@@ -65,6 +74,37 @@
     // The +127 rounds to nearest, so v=255 at a=128 gives 128.
     const auto pm = [a](std::uint32_t v) { return (v * a + 127) / 255; };
     return (a << 24) | (pm(r) << 16) | (pm(g) << 8) | pm(b);
+}
+
+// One unfiltered row to pixels; each colour type has its own loop, so the type is looked at once
+// per row. False when a palette index has no entry.
+bool ConvertRow(int type, const std::uint8_t* row, int width, const std::vector<std::uint8_t>& palette,
+                const std::vector<std::uint8_t>& paletteAlpha, std::uint32_t* dst) {
+    switch (type) {
+    case kGrey:
+        for (int x = 0; x < width; ++x, row += 1) dst[x] = Premultiplied(row[0], row[0], row[0], 255);
+        return true;
+    case kGreyAlpha:
+        for (int x = 0; x < width; ++x, row += 2) dst[x] = Premultiplied(row[0], row[0], row[0], row[1]);
+        return true;
+    case kRgb:
+        for (int x = 0; x < width; ++x, row += 3) dst[x] = Premultiplied(row[0], row[1], row[2], 255);
+        return true;
+    case kRgba:
+        for (int x = 0; x < width; ++x, row += 4) dst[x] = Premultiplied(row[0], row[1], row[2], row[3]);
+        return true;
+    case kPalette:
+        for (int x = 0; x < width; ++x) {
+            const std::size_t k = row[x];
+            // An index whose three palette bytes are not all present makes the decode fail;
+            // indices past the tRNS entries are opaque.
+            if (k * 3 + 2 >= palette.size()) return false;
+            dst[x] = Premultiplied(palette[k * 3], palette[k * 3 + 1], palette[k * 3 + 2],
+                                   k < paletteAlpha.size() ? paletteAlpha[k] : 255);
+        }
+        return true;
+    default: return false;
+    }
 }
 
 // Into a buffer that grows with what the data really gives: a header may
@@ -116,34 +156,33 @@
         if (length > file.size() - pos - 12) return std::nullopt;
         const std::uint8_t* data = &file[pos + 8];
         const std::uint32_t tag = Be32(&file[pos + 4]);
-        if (tag == 0x49484452 && length >= 13) {  // IHDR
+        if (tag == ChunkTag("IHDR") && length >= 13) {
             width = static_cast<int>(Be32(data));
             height = static_cast<int>(Be32(data + 4));
             type = data[9];
             // The code accepts only bit depth 8, compression 0, filter 0 and no interlacing.
             if (data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) return std::nullopt;
-        } else if (tag == 0x504C5445) {  // PLTE
+        } else if (tag == ChunkTag("PLTE")) {
             palette.assign(data, data + length);
-        } else if (tag == 0x74524E53) {  // tRNS
+        } else if (tag == ChunkTag("tRNS")) {
             paletteAlpha.assign(data, data + length);
-        } else if (tag == 0x49444154) {  // IDAT
+        } else if (tag == ChunkTag("IDAT")) {
             // All IDAT chunks together form one zlib stream.
             idat.insert(idat.end(), data, data + length);
-        } else if (tag == 0x49454E44) {  // IEND
+        } else if (tag == ChunkTag("IEND")) {
             // Chunks after IEND are ignored, and unknown chunks are skipped.
             break;
         }
         pos += 12 + length;
     }
-    // Colour types map to grey 1, RGB 3, palette 1, grey+alpha 2 and RGBA 4 channels; anything
-    // else, including no IHDR, gives 0.
-    const int channels = type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : type == 6 ? 4 : 0;
+    // Any other colour type, including no IHDR, gives 0.
+    const int channels = type == kGrey || type == kPalette ? 1 : type == kGreyAlpha ? 2
+                         : type == kRgb ? 3 : type == kRgba ? 4 : 0;
     // The 8192 cap bounds stride*height to about 268 MB even before maxPixels applies.
     if (!channels || width <= 0 || height <= 0 || width > 8192 || height > 8192 || idat.empty()) return std::nullopt;
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > maxPixels) return std::nullopt;
-    if (type == 2 || type == 0) {
-        if (!paletteAlpha.empty()) return std::nullopt;  // colour-keyed: leave to the general decoder
-    }
+    // Colour-keyed: leave to the general decoder.
+    if ((type == kGrey || type == kRgb) && !paletteAlpha.empty()) return std::nullopt;
 
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
     std::vector<std::uint8_t> raw;
@@ -161,26 +200,7 @@
         // not change.
         prev = row;
         std::uint32_t* dst = &out.bgra[static_cast<std::size_t>(y) * width];
-        if (type == 6) {
-            for (int x = 0; x < width; ++x, row += 4) dst[x] = Premultiplied(row[0], row[1], row[2], row[3]);
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * channels;
-            switch (type) {
-            case 0: dst[x] = Premultiplied(p[0], p[0], p[0], 255); break;
-            case 4: dst[x] = Premultiplied(p[0], p[0], p[0], p[1]); break;
-            case 2: dst[x] = Premultiplied(p[0], p[1], p[2], 255); break;
-            default: {  // palette
-                const std::size_t k = p[0];
-                // An index whose three palette bytes are not all present makes the decode fail;
-                // indices past the tRNS entries are opaque.
-                if (k * 3 + 2 >= palette.size()) return std::nullopt;
-                dst[x] = Premultiplied(palette[k * 3], palette[k * 3 + 1], palette[k * 3 + 2],
-                                       k < paletteAlpha.size() ? paletteAlpha[k] : 255);
-            }
-            }
-        }
+        if (!ConvertRow(type, row, width, palette, paletteAlpha, dst)) return std::nullopt;
     }
     return out;
 }
